In read_table, whether a row has a scalars word and what value that word carries are kept in two separate variables that must agree, and each word is cut into name and value twice. Simplify this so the parsing reads clearly, with valid tables giving the same rows.

For each row, read_table keeps a bool, scalars, next to an input_value, scalar_value. The value only means something when the bool is true, but the types do not say so: a default input_value is a perfectly ordinary object, and only the later test of scalars keeps it from being used. Inside the word loop, both branches also repeat the same work, since w.substr(0, eq) and parse_value(w.substr(eq + 1)) are each written twice.

I want one variable that is either absent or holds the parsed value, and std::optional<input_value> says exactly that. The early continue for ordinary rows then tests the optional itself, and the expansion loop dereferences it only after that test. I considered using an empty kind together with has_number being false as the sign of absence, but that mixes up a value's content with its presence. A new helper for splitting a word is more than this single loop needs; two named locals, name and value, are enough. The only other thing required is the <optional> header.

Take a row with the words "scalars=uint8:5 np=4". Today the first word sets scalars to true and scalar_value to kind uint8 with number 5, and the second appends the number 4 to row.set under the position of np. Afterwards the first word fills the optional with that same value, np is handled as before, and the loop over k from 1 to 9 still produces nine rows. With "np=4" alone, scalars stays false today and the optional stays empty afterwards, so the row is pushed once, unchanged. A repeated scalars word still lets the last one win.

A word without "=" still behaves as it does now, because eq is npos and both substr calls return the whole word. One detail concerns malformed tables: position_of and parse_value are now arguments of the same call, so their order is unspecified, whereas afterwards the value is always parsed first. This matters only for a word with both an unknown name and a bad number, where either error is a fair report. A test should pin down the nine expanded rows, the single ordinary row, and that the scalars value comes last in each expanded row's set.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -167,18 +168,15 @@
     for (const std::vector<std::string>& fields : table_fields(path, 3)) {
         table_row row{fields[0], {}, 0, fields[1], fields[2] == "=" ? fields[1] : fields[2]};
         std::stringstream words(fields[0]);
-        bool scalars = false;
-        input_value scalar_value;
+        std::optional<input_value> scalar_value;
         for (std::string w; words >> w;) {
             const size_t eq = w.find('=');
-            if (w.substr(0, eq) == "scalars") {
-                scalars = true;
-                scalar_value = parse_value(w.substr(eq + 1));
-            } else {
-                row.set.emplace_back(position_of(w.substr(0, eq)), parse_value(w.substr(eq + 1)));
-            }
+            const std::string name = w.substr(0, eq);
+            const input_value value = parse_value(w.substr(eq + 1));
+            if (name == "scalars") scalar_value = value;
+            else row.set.emplace_back(position_of(name), value);
         }
-        if (!scalars) {
+        if (!scalar_value) {
             rows.push_back(row);
             continue;
         }
@@ -188,7 +186,7 @@
         for (int k = 1; k < 10; ++k) {
             table_row one = row;
             one.text += " (" + std::string(names[k]) + ")";
-            one.set.emplace_back(k, scalar_value);
+            one.set.emplace_back(k, *scalar_value);
             one.varied = k + 1;
             rows.push_back(one);
         }
